Changes to a registry key are meant to reach the Windows registry either on `Flush` or when the key is closed, but the registry cases mostly store with `Flush` alone. Closing is covered only by the setup of the deletion case. Please run the cases that write, convert or delete values with both ways of storing. Please also cover pending overwrites and deletes of stored values, two keys with changes to the same path, and closing a key that has already flushed. Lost or repeated writes would silently damage saved settings.

The interface gives a key two ways to store its changes: an explicit `Flush`, or the destruction of the key. Both promise the same result, so I expect the tests to exercise both equally. They do not. The typed-read case, the Windows-1252 case and the binary case all call `Flush` and then read through another key. The only place that depends on destruction is the inner scope in `DeletesValuesAndWholeSubkeys`, which writes three integers and lets the keys go out of scope.

This leaves a real gap. Suppose closing a key stored integers correctly but lost a value of type `Other`. The binary case would still pass, because its `Flush` has already written "Blob" before the key is destroyed. The same holds for the raw UTF-16 text, and for the value and subkey deletions, which also go through `Flush`. Destruction reports no error either, so a program that loses settings this way gets no sign of it.

The simplest answer would be a second copy of each case that ends in a scope instead of a `Flush`. I reject that, because the expectations would then exist twice and could drift apart. A loop inside each case is also awkward: the fixture cleans its root only between cases, so the second pass would start with the values of the first. GoogleTest's value-parameterized tests fit better, since every run gets its own `SetUp` and `TearDown`.

I therefore derive a fixture, `Win32RegistryStoreTest`, from the existing one and give it a parameter that says how changes are stored. It inherits `Open` and the cleanup unchanged. Cases that do not depend on the way of storing can stay on `Win32RegistryTest` and run once. `ReadOnlyOpeningOfAMissingKeyFails` is one of these, because it is about paths and access.

The fixture gets one helper, `Store`, which takes the `unique_ptr` by reference. In the flushing run it returns the result of `Flush` and the key stays open. In the closing run it resets the pointer and returns true. That true says only that the key is closed, because a destructor has no result to pass on. The reads through another key are what prove that the changes arrived.

Taking the pointer by reference has a consequence that I have to respect: after `Store`, the key may be null. No case may use the stored key again without opening it anew. The existing cases already suit this, because their checks after the `Flush` go through `reader`, `again` or a fresh `Open`. In the deletion case, all checks on `parent` itself come before its changes are stored.

The binary case shows the effect with concrete values. "Blob" holds the three bytes 01 00 FF with type code 3. Today the key flushes and a second key reads the value back. With the parameter, the flushing run does exactly that, while the closing run destroys the key with the value still pending and expects the second key to return the same three bytes and type code.

The setup of the deletion case needs some care, because it is the one place that tests closing today. I keep the inner scope and store `deep` and `parent` explicitly inside it. In the closing run the writes still reach the registry by destruction, so that coverage survives. In the flushing run the scope still closes both keys before the deletions begin, so no handle below "Parent" from the setup is open when "Child" is deleted. I also assert that `parent` opened, since the setup dereferences it.

Running the old cases twice does not cover everything that a pending change can do. The typed-read case checks that a value which is not yet stored is missing for the other key, but it starts with an empty key. The harder situation is a pending change over a value that already exists. There the writer has to see its own version while the reader still sees the stored one, and a pending delete must hide the value from the writer only.

The new case for this stores "Changed" and "Removed" as 1, then writes the string "two" over the first and deletes the second. Before storing, the writer reads "two" and finds "Removed" missing, while the reader still gets 1 for both. After storing, the reader gets "two", finds "Removed" missing and lists "Changed" as the only name. Replacing an integer with a string also checks that the type changes along with the contents.

Two keys open on the same path are the next risk. The Windows registry class documents that reads put a key's pending changes over the registry's current contents, with no snapshot. Storing should therefore write only the key's own changes. An implementation that wrote back everything it had seen on opening would erase or revert the work of the other key, and no case with a single writer can reveal that.

The values in that case keep the two effects apart. The first key writes "Left" and "Both" as 1, and the second writes "Right" and "Both" as 2. Once the second key is stored, the first reads 2 for "Right", because it has no change of its own there, but still 1 for "Both". Once the first is stored as well, a third key must read 1, 2 and 1 for "Left", "Right" and "Both", so the key stored last decides the shared value.

The two ways of storing also meet in a single key, when a program flushes it and closes it later. A successful `Flush` should leave nothing pending. To check that, one key flushes 1, another flushes 2 to the same value, and the first must then read 2. Closing the first key must leave the 2 in place. If its old change were still pending, it would read 1 or put 1 back on closing. This case needs both operations in a fixed order, so it belongs on the plain fixture.

None of this touches the registry code, and every expectation rests on the documented contract or on behaviour that the present cases already require. What does change is the test names: the four cases that move get a suite prefix and a `Flush` or `Close` suffix, and the first one no longer has `Flush` in its name. Any test filter that selects them by their present names has to be adapted, and whether one exists still has to be checked. The comments that speak only of flushing also need rewording, since they would be wrong for the closing run.

@@ -3,8 +3,9 @@
  * system time. Registry cases share one fixture that deletes its test key under the current user
  * before and after each case, so every case starts with no key. Each case opens keys below that
  * root through the fixture's Open, writes through one key and checks what a second key reads
- * before and after Flush. The clock case checks Now's date fields against an independent weekday
- * calculation and checks that the millisecond counter moves forward.
+ * before and after the changes are stored. The cases of Win32RegistryStoreTest run twice, once
+ * storing with Flush and once by closing the key. The clock case checks Now's date fields against
+ * an independent weekday calculation and checks that the millisecond counter moves forward.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,31 @@
     Win32Registry registry_;
 };
 
-TEST_F(Win32RegistryTest, ChangesReachTheRegistryOnFlushAndReadsAreTyped) {
+// The two ways in which a key's pending changes reach the registry.
+enum class StoreBy { Flush, Close };
+
+// Runs each case once for every way of storing, since both must leave the same registry behind.
+class Win32RegistryStoreTest : public Win32RegistryTest,
+                               public ::testing::WithParamInterface<StoreBy> {
+  protected:
+    // Stores the key's changes. The key may be closed afterwards, so a case must not use it again.
+    // Closing reports no failure; only reads through another key show whether it worked.
+    bool Store(std::unique_ptr<RegistryKey>& key) {
+        if (GetParam() == StoreBy::Flush) {
+            return key->Flush();
+        }
+        key.reset();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredBy, Win32RegistryStoreTest,
+                         ::testing::Values(StoreBy::Flush, StoreBy::Close),
+                         [](const ::testing::TestParamInfo<StoreBy>& way) {
+                             return std::string(way.param == StoreBy::Flush ? "Flush" : "Close");
+                         });
+
+TEST_P(Win32RegistryStoreTest, ChangesReachTheRegistryWhenStoredAndReadsAreTyped) {
     auto writer = Open("Settings", KeyAccess::CreateIfMissing);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(WriteInteger(*writer, "Speed", -7));
@@ -51,9 +76,9 @@
 
     auto reader = Open("Settings", KeyAccess::ReadOnly);
     ASSERT_TRUE(reader);
-    // The reader was opened before the writer flushed, so it must not see the pending writes yet.
+    // The writer has not stored its changes, so the reader must not see the pending writes yet.
     EXPECT_EQ(ReadInteger(*reader, "Speed").status, RegistryRead::Missing);
-    ASSERT_TRUE(writer->Flush());
+    ASSERT_TRUE(Store(writer));
 
     struct Case {
         const char* name;
@@ -72,13 +97,36 @@
         EXPECT_EQ(ReadInteger(*reader, c.name).status, c.integer);
         EXPECT_EQ(ReadString(*reader, c.name).status, c.text);
     }
-    // The reader was opened before Flush and still sees the flushed values, so its reads reflect
-    // the registry at read time.
+    // The reader was opened before the changes were stored and still sees them, so its reads
+    // reflect the registry at read time.
     EXPECT_EQ(ReadInteger(*reader, "Speed").value, -7);
     EXPECT_EQ(ReadString(*reader, "Name").value, "Demo");
 }
 
-TEST_F(Win32RegistryTest, TextsAreWindows1252WhateverTheSystemCodePage) {
+TEST_P(Win32RegistryStoreTest, PendingChangesHideStoredValuesFromTheirOwnKeyOnly) {
+    auto writer = Open("Pending", KeyAccess::CreateIfMissing);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(WriteInteger(*writer, "Changed", 1));
+    ASSERT_TRUE(WriteInteger(*writer, "Removed", 1));
+    ASSERT_TRUE(writer->Flush());
+    auto reader = Open("Pending", KeyAccess::ReadOnly);
+    ASSERT_TRUE(reader);
+
+    // The new value also has another type, so the type must change together with the contents.
+    ASSERT_TRUE(WriteString(*writer, "Changed", "two"));
+    EXPECT_TRUE(writer->Delete("Removed"));
+    EXPECT_EQ(ReadString(*writer, "Changed").value, "two");
+    EXPECT_EQ(ReadInteger(*writer, "Removed").status, RegistryRead::Missing);
+    EXPECT_EQ(ReadInteger(*reader, "Changed").value, 1);
+    EXPECT_EQ(ReadInteger(*reader, "Removed").value, 1);
+
+    ASSERT_TRUE(Store(writer));
+    EXPECT_EQ(ReadString(*reader, "Changed").value, "two");
+    EXPECT_EQ(ReadInteger(*reader, "Removed").status, RegistryRead::Missing);
+    EXPECT_EQ(reader->ValueNames(), std::vector<std::string>{"Changed"});
+}
+
+TEST_P(Win32RegistryStoreTest, TextsAreWindows1252WhateverTheSystemCodePage) {
     auto key = Open("Texts", KeyAccess::CreateIfMissing);
     ASSERT_TRUE(key);
     // "Café €" as the registry holds it: UTF-16, little-endian, with its terminator.
@@ -91,7 +139,7 @@
     // The same text written through WriteString as Windows-1252 bytes, where é and € are the
     // single bytes E9 and 80.
     ASSERT_TRUE(WriteString(*key, "Written", "Caf\xE9 \x80"));
-    ASSERT_TRUE(key->Flush());
+    ASSERT_TRUE(Store(key));
 
     auto again = Open("Texts", KeyAccess::ReadOnly);
     ASSERT_TRUE(again);
@@ -100,7 +148,7 @@
     EXPECT_EQ(again->Get("Written"), RegistryValue::String("Caf\xE9 \x80"));
 }
 
-TEST_F(Win32RegistryTest, OtherValueTypesKeepTheirBytesAndFailTypedReads) {
+TEST_P(Win32RegistryStoreTest, OtherValueTypesKeepTheirBytesAndFailTypedReads) {
     auto key = Open("Other", KeyAccess::CreateIfMissing);
     ASSERT_TRUE(key);
     RegistryValue binary;
@@ -110,7 +158,7 @@
     // after one byte.
     binary.bytes = std::string("\x01\x00\xFF", 3);
     ASSERT_TRUE(key->Set("Blob", binary));
-    ASSERT_TRUE(key->Flush());
+    ASSERT_TRUE(Store(key));
 
     auto again = Open("Other", KeyAccess::ReadOnly);
     EXPECT_EQ(again->Get("Blob"), binary);
@@ -118,16 +166,19 @@
     EXPECT_EQ(ReadString(*again, "Blob").status, RegistryRead::WrongType);
 }
 
-TEST_F(Win32RegistryTest, DeletesValuesAndWholeSubkeys) {
+TEST_P(Win32RegistryStoreTest, DeletesValuesAndWholeSubkeys) {
     {
-        // The inner scope ends these keys without a Flush, and the reads that follow require that
-        // their writes were stored by then.
+        // The inner scope closes these keys in the flushing run too, so none of them is still open
+        // when the deletions below begin.
         auto deep = Open("Parent\\Child\\Grandchild", KeyAccess::CreateIfMissing);
         ASSERT_TRUE(deep);
         WriteInteger(*deep, "Value", 1);
+        ASSERT_TRUE(Store(deep));
         auto parent = Open("Parent", KeyAccess::CreateIfMissing);
+        ASSERT_TRUE(parent);
         WriteInteger(*parent, "Keep", 1);
         WriteInteger(*parent, "Drop", 2);
+        ASSERT_TRUE(Store(parent));
     }
     auto parent = Open("Parent", KeyAccess::ReadOnly);
     ASSERT_TRUE(parent);
@@ -139,12 +190,51 @@
     EXPECT_FALSE(parent->DeleteSubkey("Nowhere"));
     EXPECT_TRUE(parent->SubkeyNames().empty());
     EXPECT_EQ(parent->ValueNames(), std::vector<std::string>{"Keep"});
-    ASSERT_TRUE(parent->Flush());
+    ASSERT_TRUE(Store(parent));
 
     EXPECT_FALSE(Open("Parent\\Child", KeyAccess::ReadOnly));
     auto reopened = Open("Parent", KeyAccess::ReadOnly);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->ValueNames(), std::vector<std::string>{"Keep"});
+}
+
+TEST_P(Win32RegistryStoreTest, KeysOnOnePathStoreOnlyTheirOwnChanges) {
+    auto first = Open("Shared", KeyAccess::CreateIfMissing);
+    auto second = Open("Shared", KeyAccess::CreateIfMissing);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WriteInteger(*first, "Left", 1));
+    ASSERT_TRUE(WriteInteger(*first, "Both", 1));
+    ASSERT_TRUE(WriteInteger(*second, "Right", 2));
+    ASSERT_TRUE(WriteInteger(*second, "Both", 2));
+
+    ASSERT_TRUE(Store(second));
+    // The first key sees what the second stored, except where its own pending change covers it.
+    EXPECT_EQ(ReadInteger(*first, "Right").value, 2);
+    EXPECT_EQ(ReadInteger(*first, "Both").value, 1);
+
+    ASSERT_TRUE(Store(first));
+    auto reader = Open("Shared", KeyAccess::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadInteger(*reader, "Left").value, 1);
+    EXPECT_EQ(ReadInteger(*reader, "Right").value, 2);
+    EXPECT_EQ(ReadInteger(*reader, "Both").value, 1);  // the key stored last decides
+}
+
+TEST_F(Win32RegistryTest, ClosingAFlushedKeyDoesNotRepeatItsChanges) {
+    auto flushed = Open("Settled", KeyAccess::CreateIfMissing);
+    auto other = Open("Settled", KeyAccess::CreateIfMissing);
+    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(WriteInteger(*flushed, "Value", 1));
+    ASSERT_TRUE(flushed->Flush());
+    ASSERT_TRUE(WriteInteger(*other, "Value", 2));
+    ASSERT_TRUE(other->Flush());
+    // Nothing is pending in the flushed key any more, so it reads the newer value and must not
+    // put its own back when it closes.
+    EXPECT_EQ(ReadInteger(*flushed, "Value").value, 2);
+    flushed.reset();
+    EXPECT_EQ(ReadInteger(*other, "Value").value, 2);
 }
 
 TEST_F(Win32RegistryTest, ReadOnlyOpeningOfAMissingKeyFails) {
